A frame can create views under control IDs other than AFX_IDW_PANE_FIRST, but only the view with that ID is ever laid out. The others stay at zero size, and InitialUpdateFrame calls OnInitialUpdate on just one view.

Let a frame hold several panes. Direct children with control IDs 0xE900 through 0xE9FF should share the client area side by side, in equal columns ordered by ID. Each pane that is a CView should get its OnInitialUpdate, the active view first. Without an active view, the lowest-numbered CView pane becomes active. A frame with one view must behave as before.

CreateView already takes an nID and passes it to the view's Create call, so a frame that overrides OnCreateClient can make a second view beside the first. The rest of the frame does not keep up with that. The new view is created on the rectangle `nowhere`, which is all zeros, and it relies on RecalcLayout for its real size. RecalcLayout, however, asks GetDlgItem for AFX_IDW_PANE_FIRST alone, so a view with any other ID keeps its zero size.

InitialUpdateFrame has the same limit. It takes the active view, or failing that the child with AFX_IDW_PANE_FIRST, and calls OnInitialUpdate on that one object. For a form view this matters, because its base OnInitialUpdate is what loads the members into the controls. A second form view would therefore open with unfilled controls even if something else had given it a size.

Both functions need the same answer to the question of which children are panes, so I want one helper that returns them in order. It walks the frame's direct children with GetWindow and keeps those whose control ID lies between AFX_IDW_PANE_FIRST and 0xE9FF. An upper bound is necessary, because otherwise any child with a large ID would be pulled into the layout. The bound leaves room for 256 distinct IDs. Controls inside a form view are not direct children of the frame, so they can never be mistaken for panes.

The simpler alternative is to call GetDlgItem for AFX_IDW_PANE_FIRST, then the next ID, until one is missing. I reject it because a gap in the numbering, for example after a middle pane is destroyed, would hide every pane behind the gap. Walking the children has one drawback: siblings come in Z order, and Z order changes when a window is raised. The helper therefore sorts by control ID, so that columns do not swap places. The sort is stable, so two children that share an ID keep their relative Z order, and each gets a column.

For the arrangement I choose equal columns, since the frame has no information about preferred widths and a frame that wants something else can override RecalcLayout, which is virtual. Each column's right edge is the client width times the pane's one-based position, divided by the number of panes, and the next column starts at that edge. Dividing the width once and multiplying would lose the remainder and leave a strip uncovered at the right.

Take a client area 801 wide and 600 high with views 0xE900 and 0xE901. At present the first is placed at 0,0 with size 801 by 600, and the second stays at 0 by 0. With the columns, the first gets x 0 and width 400, while the second gets x 400 and width 401, both 600 high. With only 0xE900 present, the right edge is 801 times 1 divided by 1, so the view still covers 0,0 to 801 by 600, exactly as it does now.

Lifetime needs care in InitialUpdateFrame. OnInitialUpdate may close the frame, which frees `this` and destroys the views. The list of panes therefore holds window handles and is built before the first call. Before each further call, the loop checks IsWindow and looks the object up again through FromHandlePermanent, which is static, so nothing there touches a freed frame. Handles are never reused within a process, so a stale one cannot name a different window. The existing IsWindow check on the frame still stands before ShowWindow.

RecalcLayout has a milder form of the same issue, because resizing a pane runs that pane's procedure. After the client rectangle is read, the loop uses only local values, and SetWindowPos on a window that has gone simply fails.

The order of the first showing should stay recognisable. The active view, or the view chosen in its place, is made active and updated first, and then the others follow in ID order. One difference is deliberate: when no view is active and the child with AFX_IDW_PANE_FIRST is missing or is not a CView, the next pane that is a CView becomes active, where today none does. Another visible consequence is that a child which already uses an ID in the range and positions itself will now be placed by the frame. A hidden pane also keeps its column, in line with the present code, which sizes the single view without looking at its visibility.

Tests should pin down the single-view rectangle, two panes at an odd client width, and panes created in descending ID order, which must still be laid out in ascending order. For InitialUpdateFrame, they should count one OnInitialUpdate per view with the active one first, and cover a first view that closes the frame, after which no other view may be called.

@@ -1,5 +1,8 @@
-// CFrameWnd: the frame window, its view and its layout.
+// CFrameWnd: the frame window, its views and their layout.
 #include "classlib/frame_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/document.h"
 #include "classlib/view.h"
@@ -7,6 +10,28 @@
 #include "platform/user/cursor.h"
 #include "platform/user/resource.h"
 #include "platform/user/window_geometry.h"
+
+namespace {
+
+// The highest control id of a pane. The panes of a frame are its direct children with ids from
+// AFX_IDW_PANE_FIRST up to this one.
+constexpr UINT kLastPaneId = 0xE9FF;
+
+// The panes of `frame`, lowest control id first. They are returned as handles, because a pane may
+// be destroyed while the caller still walks the list.
+std::vector<HWND> PanesOf(HWND frame) {
+  std::vector<HWND> panes;
+  for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+    if (id >= AFX_IDW_PANE_FIRST && id <= kLastPaneId) panes.push_back(child);
+  }
+  // The walk meets the children in Z order, which changes when one of them is raised.
+  std::stable_sort(panes.begin(), panes.end(),
+                   [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+  return panes;
+}
+
+}  // namespace
 
 // Lets the document template make frames from their runtime class and test them with
 // DYNAMIC_DOWNCAST.
@@ -72,7 +97,8 @@
     return nullptr;
   }
   const RECT nowhere{0, 0, 0, 0};
-  // The view starts with a zero size; RecalcLayout later stretches it over the client area.
+  // The view starts with a zero size; RecalcLayout later gives it its column of the client area,
+  // provided that nID is the id of a pane.
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, nowhere, this, nID, pContext)) {
     // A view whose window was never made has no end of its own to delete it.
     if (view->m_hWnd == nullptr) delete view;
@@ -82,14 +108,25 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  // The view is found as the child whose id is AFX_IDW_PANE_FIRST. It is resized to fill the whole
-  // client area.
-  HWND view = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-  if (view == nullptr) return;
+  // The panes stand side by side in equal columns, the lowest id leftmost. A single pane fills the
+  // whole client area.
+  const std::vector<HWND> panes = PanesOf(m_hWnd);
+  if (panes.empty()) return;
   RECT client{};
   GetClientRect(&client);
-  ::SetWindowPos(view, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int count = static_cast<int>(panes.size());
+  // Each column starts where the one before it ends, so rounding leaves no gap. The loop uses
+  // locals only, because a pane may close the frame while it is resized.
+  int position = 0;
+  int left = 0;
+  for (HWND pane : panes) {
+    ++position;
+    const int right = width * position / count;
+    ::SetWindowPos(pane, nullptr, left, 0, right - left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    left = right;
+  }
 }
 
 LRESULT CFrameWnd::OnSizeMessage(WPARAM, LPARAM) {
@@ -100,16 +137,25 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   CView* view = GetActiveView();
-  if (view == nullptr) {
-    // If no view has been made active, the pane child is used instead, when it is a CView.
-    view = DYNAMIC_DOWNCAST(CView, FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))));
+  const std::vector<HWND> panes = PanesOf(m_hWnd);
+  // If no view has been made active, the first pane that is a CView is used instead.
+  for (HWND pane : panes) {
+    if (view != nullptr) break;
+    view = DYNAMIC_DOWNCAST(CView, FromHandlePermanent(pane));
   }
   // The handle is copied first. If OnInitialUpdate closes the frame, `this` is freed, and only the
   // handle can still be checked safely.
   const HWND frame = m_hWnd;
   if (view != nullptr) {
+    const HWND first = view->m_hWnd;
     SetActiveView(view);
     view->OnInitialUpdate();
+    // The other views follow in the order of their ids. Any of these calls may destroy panes or the
+    // whole frame, so each handle is checked just before its use.
+    for (HWND pane : panes) {
+      if (pane == first || !::IsWindow(pane)) continue;
+      if (auto* other = DYNAMIC_DOWNCAST(CView, FromHandlePermanent(pane))) other->OnInitialUpdate();
+    }
   }
   // The first showing may have closed the frame (and deleted it).
   if (!::IsWindow(frame)) return;
